When the till code, database engine or database port is refused, the reason given for the start screen quotes the bad value and names both the ini key and the environment variable, but not which of the two supplied it. Someone can correct lumera.ini again and again while a forgotten environment variable keeps winning. The reason should also say where the refused value came from: the variable, or the full path of the ini file. If the variable overrides a value in the ini file, it should say that too. The present wording should stay in front, and accepted values should behave as before.

The three settings that can be refused are the till code, the engine name and the server port. Each refusal writes an Indonesian sentence into `galat` that quotes the bad text and tells the user to fill in the ini key "atau" the matching variable. That sentence names two places, while the bad text came from one of them.

The cause is in `fromEnvOrFile`. It tries the environment first, then the [install] section of lumera.ini, then the fallback, and returns a bare `QString`. Which branch supplied the text is known inside the function and lost at its return. `kodeTill`, `mesinDb` and `serverDb` therefore have nothing more precise to say.

This matters most when both sources are filled. Take `LUMERA_TILL_CODE` set to "K-2" and `till_code=K2` in the ini file. The environment wins, the hyphen fails the pattern, and today's reason reads: Kode komputer "K-2" tidak sah, followed by the advice to fill `till_code` or `LUMERA_TILL_CODE`. The user opens the ini file, finds a perfectly good K2 there and has no hint that the file is not being used for this setting.

With the new lines the same input gives the same sentence followed by " (nilai ini dari variabel lingkungan LUMERA_TILL_CODE, yang mengalahkan till_code di /srv/toko/lumera.ini)", if the data folder is /srv/toko. That says both what to change and why the file looked right. If the ini file has no `till_code`, the part about overriding is left out, because nothing is being overridden.

The second case is a value that really is in the file. With `LUMERA_DB_PORT` unset and `db_port=70000` in the ini file, today's reason quotes 70000 and asks for a number from 1 to 65535. The new reason ends with " (nilai ini dari /srv/toko/lumera.ini)". The path is useful in its own right, since the data folder can be moved and a machine can easily hold more than one lumera.ini.

My approach is to let the lookup return a small `Setelan` struct with the text, its source as an `Asal` value, the variable name and the ini key. A new `cariSetelan` does the search in the same order as before, and `fromEnvOrFile` becomes a thin wrapper that returns the text alone. The settings that accept any text keep calling the wrapper, so their call sites need no change.

The obvious alternative is to check in each refusal whether the variable is set. That would repeat the precedence rule in three places, and a later change to the order could make the reason point at the wrong source. Recording the source where it is decided avoids that. I also prefer an enum to a ready-made sentence inside the struct, because the sentence is needed only on a refusal and the lookup runs for accepted values as well.

Reading the ini value moves into `dariBerkas`, because two callers now need it: the search itself, and the explanation that checks whether the file holds an overridden value. It still tests that the file exists before opening `QSettings`, and still returns an empty string for a missing value, so the fall-through to the fallback is the same. The second read happens only while a refusal caused by the environment is being explained.

The path comes from `berkasIni`, which uses `absoluteFilePath` where the present code uses `filePath`. With `LUMERA_DATA_DIR` set to a relative folder such as "data", the present form gives "data/lumera.ini", which tells a user little unless the working directory is known. The absolute form names the same file, so reading is unaffected. For display I pass it through `QDir::toNativeSeparators`, which gives Windows users backslashes.

`kodeTill` needs more care because it caches its text per thread. If only the text stayed in the cache, the first refusal could name the source and later ones could not. I therefore cache the whole `Setelan`, still with trimmed text and still keyed on the variable's value and the data folder. Since the folder is part of the key, the path built at refusal time belongs to the same folder as the cached text.

Blank values deserve a thought. An engine value consisting of one space is not empty, so the lookup accepts it, and trimming then turns it into an empty name that matches neither engine. Today's reason quotes "" and leaves the reader wondering what was set at all. The added source is the one real clue there, and I note this in a comment. A blank port still skips the port check, because the trimmed text is what gets tested.

The built-in fallback is never refused: it is "sqlite" for the engine and empty for the till code and the port. `keteranganAsal` nevertheless returns an empty string for `Asal::Bawaan`, so it cannot claim a source that does not exist. I add its result after `.arg(...)` instead of putting a second placeholder into the existing literals. A refused text containing "%2" could otherwise be taken for a placeholder by a chained `arg` call.

For callers, the visible difference is a longer `galat` text on refusal. The existing sentence stays intact at the front, so a check for part of it still holds, though a test comparing the entire text would have to be looked at. The explanation is built only when `galat` is given. That suits the code that numbers records, which calls `kodeTill` without it and so does no additional file reading for a bad code.

Tests should cover each source for at least one setting: a bad value from the variable alone, from the ini file alone, and from the variable while the ini file holds its own value. The last should find both the variable name and the ini path in the reason, and the first should not mention overriding. For the till code I would call the function twice and compare the reasons, which pins down that the cached source survives. A relative data folder with a bad ini value should yield an absolute path.

@@ -4,7 +4,8 @@
  * the data folder's goes through dataDir, so changing LUMERA_DATA_DIR moves the ini file too. The
  * computer name and till code are cached per thread, keyed on their environment value and the data
  * folder; the other settings are read afresh on each call. A bad till code, engine name or port
- * writes an Indonesian reason into the optional galat.
+ * writes an Indonesian reason into the optional galat, ending with the place the refused value came
+ * from: the environment variable or the path of the ini file.
  */
 #include "core/config/app_settings.h"
 
@@ -18,21 +19,62 @@
 
 namespace {
 
+// Where the text of a setting was found.
+enum class Asal { Lingkungan, Berkas, Bawaan };
+
+// A setting's text with its source, so that a refusal can name the place to correct.
+struct Setelan {
+    QString teks;
+    Asal asal = Asal::Bawaan;
+    const char* env = nullptr;
+    QString key;
+};
+
+// Absolute even when LUMERA_DATA_DIR is relative: a refusal shows this path to the user.
+QString berkasIni() {
+    return QDir(AppSettings::dataDir()).absoluteFilePath(QStringLiteral("lumera.ini"));
+}
+
+// The [install] value of `key`, empty when the file or the value is missing. The ini file is opened
+// again on every call.
+QString dariBerkas(const QString& key) {
+    const QString iniPath = berkasIni();
+    if (!QFile::exists(iniPath))
+        return {};
+    QSettings ini(iniPath, QSettings::IniFormat);
+    return ini.value(QStringLiteral("install/") + key).toString();
+}
+
 // An empty environment value counts as unset, and an empty ini value falls through to the
-// fallback, so neither source can set a setting to empty. The ini file is opened again on every
-// call.
-QString fromEnvOrFile(const char* env, const QString& key, const QString& fallback) {
+// fallback, so neither source can set a setting to empty.
+Setelan cariSetelan(const char* env, const QString& key, const QString& fallback) {
     const QString fromEnv = qEnvironmentVariable(env);
     if (!fromEnv.isEmpty())
-        return fromEnv;
-    const QString iniPath = QDir(AppSettings::dataDir()).filePath(QStringLiteral("lumera.ini"));
-    if (QFile::exists(iniPath)) {
-        QSettings ini(iniPath, QSettings::IniFormat);
-        const QString value = ini.value(QStringLiteral("install/") + key).toString();
-        if (!value.isEmpty())
-            return value;
-    }
-    return fallback;
+        return {fromEnv, Asal::Lingkungan, env, key};
+    const QString value = dariBerkas(key);
+    if (!value.isEmpty())
+        return {value, Asal::Berkas, env, key};
+    return {fallback, Asal::Bawaan, env, key};
+}
+
+// The text alone, for the settings that are never refused.
+QString fromEnvOrFile(const char* env, const QString& key, const QString& fallback) {
+    return cariSetelan(env, key, fallback).teks;
+}
+
+// What a refusal adds to its reason: where the refused text came from, and whether an environment
+// value hides one in the ini file. The fallback has no place to correct and adds nothing.
+QString keteranganAsal(const Setelan& setelan) {
+    if (setelan.asal == Asal::Bawaan)
+        return {};
+    const QString ini = QDir::toNativeSeparators(berkasIni());
+    if (setelan.asal == Asal::Berkas)
+        return QStringLiteral(" (nilai ini dari %1)").arg(ini);
+    const QString env = QString::fromLatin1(setelan.env);
+    if (dariBerkas(setelan.key).isEmpty())
+        return QStringLiteral(" (nilai ini dari variabel lingkungan %1)").arg(env);
+    return QStringLiteral(" (nilai ini dari variabel lingkungan %1, yang mengalahkan %2 di %3)")
+        .arg(env, setelan.key, ini);
 }
 
 }  // namespace
@@ -91,17 +133,16 @@
         QString env, folder;
         bool operator==(const Kunci&) const = default;
     };
-    // The raw trimmed text is cached, not the check's outcome, so an invalid code reports its
-    // reason to galat on every call, not only the first.
-    static thread_local std::optional<std::pair<Kunci, QString>> simpan;
+    // The raw trimmed text is cached with its source, not the check's outcome, so an invalid code
+    // reports its full reason to galat on every call, not only the first.
+    static thread_local std::optional<std::pair<Kunci, Setelan>> simpan;
     const Kunci kunci{qEnvironmentVariable("LUMERA_TILL_CODE"), dataDir()};
-    QString teks;
-    if (simpan && simpan->first == kunci) {
-        teks = simpan->second;
-    } else {
-        teks = fromEnvOrFile("LUMERA_TILL_CODE", QStringLiteral("till_code"), QString()).trimmed();
-        simpan = std::make_pair(kunci, teks);
+    if (!(simpan && simpan->first == kunci)) {
+        Setelan baru = cariSetelan("LUMERA_TILL_CODE", QStringLiteral("till_code"), QString());
+        baru.teks = baru.teks.trimmed();
+        simpan = std::make_pair(kunci, baru);
     }
+    const QString teks = simpan->second.teks;
     static const QRegularExpression sah(QStringLiteral("^[A-Za-z0-9]{1,3}$"));
     // Unset is not an error: empty returns before the pattern check and galat stays untouched.
     if (teks.isEmpty())
@@ -111,7 +152,8 @@
             *galat = QStringLiteral(
                          "Kode komputer \"%1\" tidak sah: isi till_code (atau LUMERA_TILL_CODE) dengan 1-3 "
                          "huruf atau angka, misalnya A atau K2")
-                         .arg(teks);
+                         .arg(teks) +
+                     keteranganAsal(simpan->second);
         return {};
     }
     // E.g. "k2" passes the pattern and comes back "K2"; "AB-1" fails and returns empty.
@@ -121,8 +163,10 @@
 std::optional<Mesin> mesinDb(QString* galat) {
     // Not cached; trimmed and compared without case, so " PostgreSQL " picks PostgreSQL and an
     // unset value gives SQLite.
-    const QString nama =
-        fromEnvOrFile("LUMERA_DB_ENGINE", QStringLiteral("db_engine"), QStringLiteral("sqlite")).trimmed();
+    const Setelan setelan =
+        cariSetelan("LUMERA_DB_ENGINE", QStringLiteral("db_engine"), QStringLiteral("sqlite"));
+    // A value of blanks only is refused and quoted as "", so its source is the one clue to it.
+    const QString nama = setelan.teks.trimmed();
     if (nama.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0)
         return Mesin::SQLite;
     if (nama.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0)
@@ -131,7 +175,8 @@
         *galat = QStringLiteral(
                      "Mesin database \"%1\" tidak dikenal: isi db_engine (atau LUMERA_DB_ENGINE) "
                      "dengan sqlite atau postgresql")
-                     .arg(nama);
+                     .arg(nama) +
+                 keteranganAsal(setelan);
     return std::nullopt;
 }
 
@@ -142,7 +187,8 @@
     server.host = fromEnvOrFile("LUMERA_DB_HOST", QStringLiteral("db_host"), QString()).trimmed();
     server.nama = fromEnvOrFile("LUMERA_DB_NAME", QStringLiteral("db_name"), QString()).trimmed();
     server.user = fromEnvOrFile("LUMERA_DB_USER", QStringLiteral("db_user"), QString()).trimmed();
-    const QString port = fromEnvOrFile("LUMERA_DB_PORT", QStringLiteral("db_port"), QString()).trimmed();
+    const Setelan setelanPort = cariSetelan("LUMERA_DB_PORT", QStringLiteral("db_port"), QString());
+    const QString port = setelanPort.teks.trimmed();
     if (!port.isEmpty()) {
         bool ok = false;
         const int nomor = port.toInt(&ok);
@@ -154,7 +200,8 @@
             *galat = QStringLiteral(
                          "Port server database \"%1\" tidak sah: isi db_port (atau LUMERA_DB_PORT) "
                          "dengan angka 1-65535")
-                         .arg(port);
+                         .arg(port) +
+                     keteranganAsal(setelanPort);
     }
     return server;
 }
